Several view tests copy the record's vector fields into local variables and then compare single components by hand. The pattern is repeated in three tests or helpers, and it is uneven. The default target is checked only in y, the default up vector only in z, and after a copy-back the eye is checked only in y. A wrong value in a skipped component therefore goes unnoticed. Please have these vector checks expressed in one common way that covers all three components exactly, and let a failure say which vector and component is wrong. No existing check may be lost.

The record is packed, so a field such as `View.Camera.Eye` may be misaligned, and the EXPECT macros take their operands by reference. The tests deal with this by copying each vector into a local `CVec3` and comparing the components one at a time. `ExpectDefaults`, the field-by-field check of the fixture and the check after `CopyViewSettings` each repeat this step, and the last of these does it twice, once for `eye` and `dir` and once for `pick`.

Because every component costs its own line, most vectors are checked only in part. `ExpectDefaults` looks at all of `eye` but only at `target.y` and `up.z`. The fixture check looks at all of `eye` but only at `target.z`. After the copy-back, only `eye.y`, `dir.z` and `pick.x` are compared. Nothing in these lines gives a reason for leaving the other components out, so the gaps look like a side effect of the long form and not a decision.

The fixture's target shows the effect. It is (4, 5, 6), and the present line only asks whether `target.z` is 6. A reader that delivered (5, 4, 6) would pass. With the whole vector compared, x fails with 5 against 4 and y fails with 4 against 5. The same holds for the copied eye, which should be (1, 2, 3): today (9, 2, 9) passes because only `eye.y` is compared with 2, whereas the full comparison reports x and z.

I want one helper, `ExpectVector`, that takes the vector by value together with the three expected numbers. Passing by value makes the aligned copy that the locals provide today, and the header of the record asks for vector fields to be read in just this way. A `const CVec3&` parameter would be wrong here, since a reference must not be bound to a packed field. The helper belongs in the anonymous namespace, outside the `ViewFile` fixture class, because the copy-back test is a plain `TEST` and has no access to that class's protected members.

A shorter form would be `EXPECT_EQ` on two `CVec3` objects, but `operator==` for `CVec3` treats components as equal when they differ by less than 1e-8. An up vector of (0, 1e-9, 1) would then count as (0, 0, 1), while the present checks on single components are exact. Comparing x, y and z separately with `EXPECT_EQ` keeps that exactness. It also lets one run report every wrong component, since EXPECT checks do not stop the test.

Moving the checks into a function has one cost: a failure now points at a line inside the helper and not at the caller. I therefore pass the field's name and append the component, so that a message ends in something like `Camera.Target.x`. Together with the test name that GoogleTest prints, this identifies the check. A `SCOPED_TRACE` at every call would do the same job, but it would bring back the extra line per vector that I am trying to get rid of.

The newly covered components need expected values that the program really produces. The fixture's target and the copied eye and direction are values the tests set themselves, and the pick point has to stay at the current record's (0, 0, 0). For the defaults, the header describes the view direction as target minus eye, normalised. With the eye at (0, -1000, 0), the default direction along positive y and the target's y already checked to be 0, the target has to be the origin. That the default up vector has x and y equal to 0 is an inference from its z of 1, so it is probably right but should be confirmed when the suite runs.

The comment in `ExpectDefaults` has to follow, because it says that vectors are copied to locals first. The part about the unary plus on scalars stays true and is kept. Every component compared today is still compared with the same number, so no check is lost. No additional test is needed, as the existing ones become stricter by themselves, and neither the record nor the code under test is affected.

@@ -55,6 +55,17 @@
     Bytes b(sizeof(VIEW));
     std::memcpy(b.data(), &v, sizeof(VIEW));
     return b;
+}
+
+// Compares all three components of a vector field exactly; CVec3's own == allows a tolerance.
+// The vector is taken by value because the record is packed: no reference may be bound to a
+// field, and the copy is aligned as the EXPECT macros need it. The name tells in a failure which
+// vector is meant.
+void ExpectVector(const char* name, CVec3 actual, double x, double y, double z)
+{
+    EXPECT_EQ(actual.x, x) << name << ".x";
+    EXPECT_EQ(actual.y, y) << name << ".y";
+    EXPECT_EQ(actual.z, z) << name << ".z";
 }
 
 // The text is 54 characters long and is stored with its closing zero from offset 5, so it fills
@@ -181,15 +192,12 @@
     static void ExpectDefaults()
     {
         // The record is packed, so its fields may be misaligned, and the EXPECT macros take their
-        // operands by reference. Vectors are therefore copied to locals first, and scalars get a
-        // unary plus, which makes a temporary; for one-byte fields it also makes an int, so a
-        // failure prints a number.
-        const CVec3 eye = View.Camera.Eye, target = View.Camera.Target, up = View.Camera.Up;
-        EXPECT_EQ(eye.x, 0.0);
-        EXPECT_EQ(eye.y, -1000.0);
-        EXPECT_EQ(eye.z, 0.0);
-        EXPECT_EQ(target.y, 0.0);
-        EXPECT_EQ(up.z, 1.0);
+        // operands by reference. Vectors therefore go through ExpectVector, which copies them, and
+        // scalars get a unary plus, which makes a temporary; for one-byte fields it also makes an
+        // int, so a failure prints a number.
+        ExpectVector("Camera.Eye", View.Camera.Eye, 0.0, -1000.0, 0.0);
+        ExpectVector("Camera.Target", View.Camera.Target, 0.0, 0.0, 0.0);
+        ExpectVector("Camera.Up", View.Camera.Up, 0.0, 0.0, 1.0);
         EXPECT_EQ(+View.Camera.Fov, 5.0);
         EXPECT_EQ(+View.WindowLeft, 10);
         EXPECT_EQ(+View.WindowTop, 10);
@@ -343,11 +351,8 @@
     EXPECT_EQ(+View.BackgroundColor[0], 0.25);
     EXPECT_EQ(+View.ScanColor[2], 0.125);
     EXPECT_EQ(+View.GridColor[3], 0.75);
-    const CVec3 eye = View.Camera.Eye, target = View.Camera.Target;
-    EXPECT_EQ(eye.x, 1.0);
-    EXPECT_EQ(eye.y, -2.0);
-    EXPECT_EQ(eye.z, 3.0);
-    EXPECT_EQ(target.z, 6.0);
+    ExpectVector("Camera.Eye", View.Camera.Eye, 1.0, -2.0, 3.0);
+    ExpectVector("Camera.Target", View.Camera.Target, 4.0, 5.0, 6.0);
     EXPECT_EQ(+View.Camera.Fov, 7.5);
     EXPECT_EQ(+View.Camera.Far, 900.0);
     EXPECT_EQ(+View.Viewport[2], 640);
@@ -722,9 +727,8 @@
     // The first argument is the record that is changed, the second the saved view it takes its
     // settings from.
     CopyViewSettings(current, saved);
-    const CVec3 eye = current.Camera.Eye, dir = current.ViewDirection;
-    EXPECT_EQ(eye.y, 2.0);
-    EXPECT_EQ(dir.z, -1.0);
+    ExpectVector("Camera.Eye", current.Camera.Eye, 1.0, 2.0, 3.0);
+    ExpectVector("ViewDirection", current.ViewDirection, 0.0, 0.0, -1.0);
     EXPECT_EQ(+current.Camera.Fov, 9.0);
     EXPECT_EQ(+current.DisplayMode, 0);
     EXPECT_EQ(+current.ShowGrid, 1);
@@ -745,8 +749,7 @@
     EXPECT_EQ(+current.ModelView[0], 1.0);
     EXPECT_EQ(+current.Viewport[2], 1000);
     EXPECT_EQ(+current.LastMouseX, 500);
-    const CVec3 pick = current.PickPoint;
-    EXPECT_EQ(pick.x, 0.0);
+    ExpectVector("PickPoint", current.PickPoint, 0.0, 0.0, 0.0);
     EXPECT_STREQ(current.GlVersion, "driver");
     // This reserved byte is an exception and stays with the current record. No default sets it, so
     // it must still be 0x22 and not the saved copy's 0x11.
